Reading an HTTP date should not depend on how wide the platform's time_t is. Today ParseHttpDate's conversion goes through timegm and returns whatever comes back. Where time_t has 32 bits, a valid date after 19 January 2038 can therefore come out as -1, which is one second before 1970, and a conditional request is then judged against the wrong date. Please make the conversion give the true Unix seconds for each real date in the three accepted forms, and keep refusing impossible dates and times. Results on platforms with a 64-bit time_t must stay as they are.

ToUnix fills a std::tm, calls timegm and casts the resulting time_t to int64_t. The function promises Unix seconds or nullopt, but timegm has a third outcome. When the time does not fit into time_t, it reports failure by returning -1, and ToUnix never looks for that.

The one check after the call compares tm_mday and tm_mon with the values that went in. It exists to catch normalisation, such as 31 Feb becoming 3 Mar. A C library that gives up on a date probably leaves the structure as it was, so the comparison passes and -1 goes out as if it were a real answer.

Testing t for -1 is the obvious small repair, but it is wrong in one case. The text "Wed, 31 Dec 1969 23:59:59 GMT" legitimately converts to -1, so the test would refuse a real date. Telling the two apart needs errno or further inspection of the structure, and the dates beyond the limit would still be unreadable. The task asks for their true value, so time_t has to leave this path altogether.

The calendar types in std::chrono fit this well. A year_month_day can say through ok() whether it is a real date, and converting it to sys_days gives the number of days since 1970. The rest is arithmetic on hours, minutes and seconds, which I do in int64_t. The program already relies on std::expected, so its language version is recent enough for these types. I prefer them to a day-count formula written by hand, which would need its own proof for leap years.

Take "Tue, 19 Jan 2038 03:14:08 GMT", the first second that a signed 32-bit time_t cannot hold. With the present code on such a platform, timegm returns -1 and ParseHttpDate passes -1 on. With the new code the date is day 24855, and the three clock values add 11648 seconds, so the result is 2147483648 whatever the platform.

An ordinary date shows that nothing else moves. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 today. In the new code it is day 9075, which is 784080000 seconds, and 08:49:37 adds 31777, so the sum is again 784111777. For the last second of 1969 the day number is -1, and adding the clock brings the total to -1 second, which is correct there.

The error matters because these seconds are compared with a file's modification time; the web file code passes that time to CheckPreconditions. An If-Unmodified-Since date in 2040 that turns into -1 probably makes nearly every file look modified since then, so a request that should go on fails. A malformed date is harmless by design, since it fails no precondition, but a wrong date that looks valid has no such protection.

Impossible dates must still be refused. Today 31 Feb 1994 is normalised to 3 Mar, and the comparison of day and month notices it. In the new code ok() answers before any conversion, because it knows the length of each month and which years are leap years. It also covers day 0 and days above 31, as well as a month out of range, so the separate tests for day and month are no longer needed.

The clock still needs its own test. Two digits can say 61 minutes, and my sum would carry the excess into the next hour just as timegm does. I keep the limits of 23, 59 and 59, so second 60 stays refused. Accepting a leap second would be a different decision, and the task does not ask for it.

While the signature is changing, I also want to stop passing six adjacent int parameters. ToUnix takes year, month, day, h, m and s in a row, and the compiler would accept any two of them swapped. A small DateFields structure names each value, and Clock can fill its three from one argument. The month keeps counting from 0, because that is the index Name yields for monthNames, and ToUnix adds 1 where std::chrono wants it.

The structure also tidies the three tries in ParseHttpDate. They share one set of variables at present, so a form that fails halfway leaves its numbers for the next. That does no harm today, because a form that succeeds has written every field, but the safety has to be worked out by reading all three. Giving each block its own DateFields next to its own DateReader makes it plain. The order of the forms and the text that each one accepts stay the same.

The RFC 850 form needs a little care, since its two-digit year must be widened before the conversion. I adjust year inside that block, with the pivot still at 69, so 94 becomes 1994 and 68 becomes 2068. This form can therefore name dates past 2038 as well, and it gains from the same correction. The four-digit forms range from 0000 to 9999, which lies inside what std::chrono::year can hold.

I leave the writing of dates alone. The comment on the name tables says that tm_wday and tm_mon index them in FormatHttpDate, so the ctime header stays beside the new chrono one. That comment should also say that the month in DateFields counts the same way, because both directions now depend on the order of the table. The description at the top of the file needs a matching word about how the seconds are obtained.

A test should pin the 2038 example to 2147483648 and the last second of 1969 to -1. It should also read the 1994 date in all three forms and expect 784111777 each time. Refusals worth pinning are 31 Feb, 29 Feb in 1900, day 00, hour 24, minute 60 and second 60, with 29 Feb 2000 as the accepted counterpart. On a machine with a 64-bit time_t these probably pass with the present code too, so only a 32-bit build shows the difference for the 2038 case.

@@ -3,13 +3,14 @@
  * content types and date texts that go with it. CheckPreconditions decides whether the request
  * fails, is answered as not modified or goes on, and its useRange tells whether the Range header
  * counts. ResolveRange turns such a header and the size of the content into one slice, the whole
- * or an unsatisfiable answer. Dates are compared as whole Unix seconds, which ParseHttpDate gets
- * through DateReader and ToUnix. A malformed date fails no precondition, and a malformed range
- * selects the whole.
+ * or an unsatisfiable answer. Dates are compared as whole Unix seconds. ParseHttpDate gets them by
+ * letting DateReader fill a DateFields, from which ToUnix counts the seconds without going through
+ * time_t. A malformed date fails no precondition, and a malformed range selects the whole.
  */
 #include "common/http_rules.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -30,12 +31,21 @@
 }
 
 // The order of the short day names and of the months is that of tm_wday (Sunday is 0) and tm_mon
-// (January is 0), which index them in FormatHttpDate.
+// (January is 0), which index them in FormatHttpDate. DateFields::month counts in the same way.
 constexpr std::string_view dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view longDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                              "Thursday", "Friday", "Saturday"};
 constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a date text says, in UTC. The numbers are as read and need not make a real date; ToUnix
+// decides that.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // an index into monthNames, so January is 0
+  int day = 0;
+  int h = 0, m = 0, sec = 0;
+};
 
 // A cursor over a date text; every step fails the whole parse by returning false.
 struct DateReader {
@@ -73,29 +83,27 @@
     }
     return false;
   }
-  bool Clock(int& h, int& m, int& sec) {
-    return Digits(2, h) && Lit(":") && Digits(2, m) && Lit(":") && Digits(2, sec);
+  bool Clock(DateFields& d) {
+    return Digits(2, d.h) && Lit(":") && Digits(2, d.m) && Lit(":") && Digits(2, d.sec);
   }
 };
 
-// Unix seconds for a broken-down UTC time, or nullopt when it is not a real date.
-std::optional<int64_t> ToUnix(int year, int month, int day, int h, int m, int s) {
-  // Two digits can hold up to 99, and timegm would carry the excess over, turning minute 61 into
-  // the next hour's minute 1. Second 60 is refused as well.
-  if (month < 0 || month > 11 || day < 1 || day > 31 || h > 23 || m > 59 || s > 59) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = s;
-  time_t t = timegm(&tm);
-  // timegm normalises 31 Feb to 3 Mar; such a date is no date.
-  if (tm.tm_mday != day || tm.tm_mon != month) return std::nullopt;
-  return static_cast<int64_t>(t);
+// Unix seconds for a broken-down UTC time, or nullopt when it is not a real date. Counted in
+// int64_t and not with timegm: a 32-bit time_t ends in 2038, and timegm's -1 for a failure is also
+// the last second of 1969.
+std::optional<int64_t> ToUnix(const DateFields& d) {
+  // Two digits can hold up to 99, and the sum below would carry the excess over, turning minute 61
+  // into the next hour's minute 1. Second 60 is refused as well.
+  if (d.h > 23 || d.m > 59 || d.sec > 59) return std::nullopt;
+  // std::chrono counts the months from 1.
+  std::chrono::year_month_day date{std::chrono::year{d.year},
+                                   std::chrono::month{static_cast<unsigned>(d.month + 1)},
+                                   std::chrono::day{static_cast<unsigned>(d.day)}};
+  // Knows the length of every month, leap years included: 31 Feb is no date, nor is day 0.
+  if (!date.ok()) return std::nullopt;
+  // Negative before 1970; the clock then counts forward from that day's midnight.
+  int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return ((days * 24 + d.h) * 60 + d.m) * 60 + d.sec;
 }
 
 // A decimal number, saturating at the largest uint64_t; nullopt unless s is all digits.
@@ -184,35 +192,39 @@
                      monthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Tries three forms in turn, each with a new reader on the full text, so a failed try leaves no
-// position behind. The day name must be a known one but is not compared with the date.
+// Tries three forms in turn, each with a new reader on the full text and fields of its own, so a
+// failed try leaves neither a position nor a number behind. The day name must be a known one but
+// is not compared with the date.
 std::optional<int64_t> ParseHttpDate(std::string_view s) {
-  int day = 0, month = 0, year = 0, h = 0, m = 0, sec = 0;
   {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     DateReader r{s};
-    if (r.Name(dayNames) && r.Lit(", ") && r.Digits(2, day) && r.Lit(" ") &&
-        r.Name(monthNames, &month) && r.Lit(" ") && r.Digits(4, year) && r.Lit(" ") &&
-        r.Clock(h, m, sec) && r.Lit(" GMT") && r.s.empty()) {
-      return ToUnix(year, month, day, h, m, sec);
+    DateFields d;
+    if (r.Name(dayNames) && r.Lit(", ") && r.Digits(2, d.day) && r.Lit(" ") &&
+        r.Name(monthNames, &d.month) && r.Lit(" ") && r.Digits(4, d.year) && r.Lit(" ") &&
+        r.Clock(d) && r.Lit(" GMT") && r.s.empty()) {
+      return ToUnix(d);
     }
   }
   {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
     DateReader r{s};
-    if (r.Name(longDayNames) && r.Lit(", ") && r.Digits(2, day) && r.Lit("-") &&
-        r.Name(monthNames, &month) && r.Lit("-") && r.Digits(2, year) && r.Lit(" ") &&
-        r.Clock(h, m, sec) && r.Lit(" GMT") && r.s.empty()) {
+    DateFields d;
+    if (r.Name(longDayNames) && r.Lit(", ") && r.Digits(2, d.day) && r.Lit("-") &&
+        r.Name(monthNames, &d.month) && r.Lit("-") && r.Digits(2, d.year) && r.Lit(" ") &&
+        r.Clock(d) && r.Lit(" GMT") && r.s.empty()) {
       // Two-digit years pivot at 69: 94 becomes 1994 and 68 becomes 2068.
-      return ToUnix(year < 69 ? 2000 + year : 1900 + year, month, day, h, m, sec);
+      d.year += d.year < 69 ? 2000 : 1900;
+      return ToUnix(d);
     }
   }
   {  // asctime: "Sun Nov  6 08:49:37 1994"
     DateReader r{s};
+    DateFields d;
     // A day below 10 is padded with a second blank and has one digit; without that blank two
     // digits are required.
-    if (r.Name(dayNames) && r.Lit(" ") && r.Name(monthNames, &month) && r.Lit(" ") &&
-        (r.Lit(" ") ? r.Digits(1, day) : r.Digits(2, day)) && r.Lit(" ") && r.Clock(h, m, sec) &&
-        r.Lit(" ") && r.Digits(4, year) && r.s.empty()) {
-      return ToUnix(year, month, day, h, m, sec);
+    if (r.Name(dayNames) && r.Lit(" ") && r.Name(monthNames, &d.month) && r.Lit(" ") &&
+        (r.Lit(" ") ? r.Digits(1, d.day) : r.Digits(2, d.day)) && r.Lit(" ") && r.Clock(d) &&
+        r.Lit(" ") && r.Digits(4, d.year) && r.s.empty()) {
+      return ToUnix(d);
     }
   }
   return std::nullopt;
